The event timeline accepts keyed data that it cannot play properly, and it says nothing about it. A negative frame count silently becomes zero. A key may be stored earlier than the key before it, or at a time that is not a number or lies past the end-of-time bound. A frame that never receives its event hands a null event to listeners. Someone whose animation events go missing has no clue where to look. Please report these cases on stderr with the frame and times involved where they apply, without changing what is stored or fired.

The weakness here is silence. `skEventTimeline_create` turns any frame count below zero into an empty timeline, `skEventTimeline_setFrame` stores whatever time its event carries, and `fireKeys` copies `self->events[frame]` into the output array without looking at it. None of these is necessarily wrong as behaviour, but each one turns bad animation data into events that quietly go missing or arrive as null. The person debugging that has only the listener to look at, which is far from the cause.

Order matters most. The loop in `fireKeys` runs while `time >= frames[frame]`, so it stops at the first key that is later than `time`. Take three keys at times 0, 2 and 1, and an application whose `time` is 1.1. When the loop reaches frame 1, the test 1.1 >= 2 is false, so it ends there and the key at time 1 is not reached in that application. Today nothing tells anyone that the data is at fault. With the new check, storing frame 2 prints "skEventTimeline: frame 2 of 3 (time 1) is out of order with frame 1 (time 2)", which points straight at the bad pair.

I put the order check in `skEventTimeline_setFrame` rather than in the apply path. A key is stored once but applied over and over, so checking there gives one message per bad key and costs nothing during playback. Both animation loaders, binary and JSON, go through that function, so neither needs its own check. The check compares the new key with the frame before it and the frame after it, because nothing obliges a caller to fill frames in ascending order. It skips a neighbour whose event is still null: arrays from `skNewArray` are zero-filled, so an unset frame holds time 0 and would otherwise trigger false reports when frames are filled from the front. Equal times must stay quiet, since keys that share a time are legitimate, and the strict comparisons ensure that.

The second check on a stored key concerns `kEndOfTime`, whose comment says that it is later than any key. That is an assumption about the data which nothing verifies. I write the test as `!(time <= kEndOfTime)` so that a NaN time fails it along with a time that is too large. A key at 3e9 is reported, while a key at exactly 2147483648 passes. After this report the function returns, because an order message about the same key would add little.

Unset frames need a different treatment, because no single call to `skEventTimeline_setFrame` can know that another one will never come. I report them at two moments. In `fireKeys`, just before a null event goes into the output array, a line names the frame. That is the useful moment, because a listener that dereferences the event would probably fail soon afterwards. In `disposeEventTimeline`, a single line gives the number of frames that never received an event, which also covers a timeline whose unset frames were never reached during playback.

For example, take a timeline of three frames where frame 1 is never set. Today, when the loop reaches that frame, a null pointer is appended and `*eventsCount` grows by one. Under the new lines the same thing happens, preceded by "skEventTimeline: frame 1 of 3 (time 0) was never set, a null event fires". Disposal then prints "skEventTimeline: 1 of 3 frames never set". The first message repeats whenever the loop passes that frame again. I accept that, because the timeline is const during application and a flag to silence repeats would need a new field in the record.

I considered skipping null events, or refusing keys that are out of order, but both would change what callers receive, and the need here is only to make the problem visible. An assertion would be worse still, because it would stop a program that limps along today. So each check only prints, and the stored times, the events and the clamp to zero are left as they are. I use `std::fprintf` on stderr because it needs nothing beyond the standard library.

One case deserves a second look. If a loader abandons an animation halfway and disposes of its timeline, the disposal line appears as well. It is still a true statement, and it probably sits next to the loader's own error, but whether the loaders do this still has to be checked.

A test should capture stderr and pin down a few things: one order message for times 0, 2 and 1, no message for ascending or equal times, and no message when correct frames are filled in reverse. It should also cover a NaN time and a count of -2, which prints its message and still gives a timeline with `framesCount` 0. Finally, it should confirm that an unset frame still adds a null entry to the fired events, so that the diagnostics cannot drift into changing behaviour.

@@ -1,4 +1,6 @@
 #include "lark/skeleton/EventTimeline.h"
+
+#include <cstdio>
 
 #include "lark/skeleton/Event.h"
 #include "lark/skeleton/Memory.h"
@@ -10,13 +12,52 @@
 // The float nearest the largest int: later than any key.
 constexpr float kEndOfTime = 2147483648.0f;
 
+// Diagnostics go to stderr, one line each. They only report data that may
+// not play as keyed; what is stored and fired does not depend on them.
+void warnFrame(const skEventTimeline* self, int frame, const char* problem) {
+    std::fprintf(stderr, "skEventTimeline: frame %d of %d (time %g) %s\n", frame, self->framesCount,
+                 double(self->frames[frame]), problem);
+}
+
+void warnOrder(const skEventTimeline* self, int frame, int neighbour) {
+    std::fprintf(stderr, "skEventTimeline: frame %d of %d (time %g) is out of order with frame %d (time %g)\n",
+                 frame, self->framesCount, double(self->frames[frame]), neighbour,
+                 double(self->frames[neighbour]));
+}
+
+// Reports a key just stored whose time breaks what applying relies on:
+// times ascend (equal ones are fine) and none is later than kEndOfTime.
+void checkKey(const skEventTimeline* self, int frame) {
+    const float time = self->frames[frame];
+    // Written so that a NaN time is reported too.
+    if (!(time <= kEndOfTime)) {
+        warnFrame(self, frame, "is past the end of time or not a number");
+        return;
+    }
+    // A neighbour not set yet still holds time 0 and says nothing.
+    const int previous = frame - 1;
+    if (previous >= 0 && self->events[previous] != nullptr && time < self->frames[previous]) {
+        warnOrder(self, frame, previous);
+    }
+    const int next = frame + 1;
+    if (next < self->framesCount && self->events[next] != nullptr && time > self->frames[next]) {
+        warnOrder(self, frame, next);
+    }
+}
+
 void disposeEventTimeline(skTimeline* timeline) {
     auto* self = reinterpret_cast<skEventTimeline*>(timeline);
     skTimeline_deinit(timeline);
+    int unsetFrames = 0;
     for (int i = 0; i < self->framesCount; ++i) {
         if (self->events[i] != nullptr) {
             skEvent_dispose(self->events[i]);
+        } else {
+            ++unsetFrames;
         }
+    }
+    if (unsetFrames > 0) {
+        std::fprintf(stderr, "skEventTimeline: %d of %d frames never set\n", unsetFrames, self->framesCount);
     }
     skMemory_free(self->events);
     skMemory_free(self->frames);
@@ -40,6 +81,9 @@
         }
     }
     for (; frame < count && time >= frames[frame]; ++frame) {
+        if (self->events[frame] == nullptr) {
+            warnFrame(self, frame, "was never set, a null event fires");
+        }
         events[(*eventsCount)++] = self->events[frame];
     }
 }
@@ -70,6 +114,9 @@
 skEventTimeline* skEventTimeline_create(int frameCount) {
     auto* self = skNew<skEventTimeline>();
     skTimeline_init(&self->super, SK_TIMELINE_EVENT, applyEvents, disposeEventTimeline);
+    if (frameCount < 0) {
+        std::fprintf(stderr, "skEventTimeline: frame count %d is negative, using 0\n", frameCount);
+    }
     self->framesCount = frameCount > 0 ? frameCount : 0;
     self->frames = skNewArray<float>(size_t(self->framesCount));
     self->events = skNewArray<skEvent*>(size_t(self->framesCount));
@@ -82,6 +129,7 @@
         skEvent_dispose(self->events[frameIndex]);
     }
     self->events[frameIndex] = event;
+    checkKey(self, frameIndex);
 }
 
 }  // namespace skel
